In parse_corvane_exception, the recovery of a cut-off JSON message is hard to read: match positions stay Python objects compared through a dunder call, and the same decode error class is looked up in two handlers. Make this code plain to follow, with identical results.

When json.loads rejects the captured message, the handler decodes again from the opening brace and takes the longer text if a whole object ends beyond the captured one. That decision is simple, but its spelling hides it. start, captured_end and end are offsets into error_str, yet they are held as py::object, so the comparison becomes end.attr("__gt__")(captured_end).cast<bool>(). The dict test beside it uses PyDict_Check on a raw pointer. Both handlers also call import_attr for JSONDecodeError inside their conditions, which pushes the inner condition over three lines.

I cast the three offsets to py::ssize_t where they are read, so the test becomes end > captured_end. pybind11 also offers operator> on py::object, which would be a smaller change, but these values are plain integers and a C++ integer type says so. With integers, py::slice needs an integer step, and a step of 1 selects the same text as None. py::isinstance<py::dict> accepts dict and its subclasses, just as PyDict_Check does. JSONDecodeError becomes one local, named after the Python class and fetched before the first decode. The cost is one attribute lookup even when the message parses, which is negligible next to the decoding.

Take error_str as response=<Response [400]>, response.text={"a": {"b": 1}, "c": 2} with {"a": {"b": 1} captured. start is 41 and captured_end is 55. json.loads fails, and raw_decode returns a dict and the end 64. Both the present and the new comparison are true, so message becomes {"a": {"b": 1}, "c": 2} either way. If the captured text is {bad}, raw_decode raises JSONDecodeError as well, the inner handler swallows it, and message stays {bad}.

The exception rules must not shift. A RecursionError from json.loads still returns the pair at once, one from raw_decode still leaves message as captured, and any other Python error still propagates. The casts cannot realistically fail, because match offsets and the end index from raw_decode are integers that fit py::ssize_t. A test should pin down the nested object above, the undecodable {bad} body, and a body with non-ASCII characters before the cut, since the offsets count characters and not bytes.

@@ -37,6 +37,7 @@
     }
 
     py::object message = text_match.attr("group")(1);
+    py::object JSONDecodeError = import_attr("json", "JSONDecodeError");
     // The shortest braced text stops at the first "}," - inside a nested object
     // (or a string holding "}") that cuts the body short. Only then is the whole
     // object starting at that brace the message, when the text holds one: a
@@ -47,19 +48,17 @@
         import_attr("json", "loads")(message);
     } catch (py::error_already_set &e) {
         if (e.matches(PyExc_RecursionError)) return py::make_tuple(status, message);
-        if (!e.matches(import_attr("json", "JSONDecodeError"))) throw;
-        py::object start = text_match.attr("start")(1);
-        py::object captured_end = text_match.attr("end")(1);
+        if (!e.matches(JSONDecodeError)) throw;
+        const auto start = text_match.attr("start")(1).cast<py::ssize_t>();
+        const auto captured_end = text_match.attr("end")(1).cast<py::ssize_t>();
         try {
             py::tuple decoded = import_attr("json", "JSONDecoder")().attr("raw_decode")(error_str, start);
-            py::object end = decoded[1];
-            if (PyDict_Check(decoded[0].ptr()) && end.attr("__gt__")(captured_end).cast<bool>()) {
-                message = error_str[py::slice(start, end, py::none())];
+            const auto end = decoded[1].cast<py::ssize_t>();
+            if (py::isinstance<py::dict>(decoded[0]) && end > captured_end) {
+                message = error_str[py::slice(start, end, 1)];
             }
         } catch (py::error_already_set &inner) {
-            if (!inner.matches(import_attr("json", "JSONDecodeError")) &&
-                !inner.matches(PyExc_RecursionError))
-                throw;
+            if (!inner.matches(JSONDecodeError) && !inner.matches(PyExc_RecursionError)) throw;
         }
     }
     return py::make_tuple(status, message);
